A toast message that is too wide for its screen is squeezed onto a single line and cut with an ellipsis. The "copied" messages contain item labels, so on a narrow window a long label can push out the end of the sentence, including the part that says what happened. Such a message should continue on a second line, breaking between words where possible, and be cut only if it does not fit on two lines. The toast should grow upwards to make room and keep the corners of the one-line pill. Messages that fit on one line should look exactly as they do today.

The present code lays out every message as one line. sizeHint returns the advance of m_shown plus 2 * horizontalPadding + 2 as the width, and one fm.height() plus twice verticalPadding as the height. place then caps only the width, at the screen width less 2 * horizontalPadding, and the height is never reconsidered. When the cap applies, paintEvent passes m_shown through elidedText with Qt::ElideRight, so whatever does not fit is lost at the end of the text.

That loss matters because of what the callers pass. ItemDetailView and ItemListView both format the "copied" string with a label, and the length of a label is probably not under the application's control. Depending on the word order of the translation, the elided end may be the very word that confirms the action. The toast is transient, so the user has little chance to find out what the full text was.

The comment in place already gives a good example. A 320 px hint on a 300 px screen becomes 268 px wide. A hint of 320 means an advance of 286, because the padding and spare pixels add 34. paintEvent narrows the 268 px by 15 px on each side, which leaves 238 px for a text of 286 px, so today the text is elided. With wrapping, the same text breaks at a word boundary and its remainder goes on a second line, where it normally fits in full.

The heights follow from that. If I take a font whose height and line spacing are both 20 px, the one-line toast is 40 px high, which matches the comment about the 800 px screen. Today the long message also gets 40 px and rests at y = 736. With two lines the height becomes 60 px, and y becomes 800 − 24 − 60 = 716. Since y is computed from s.height(), the bottom edge stays 24 px above the screen's edge and the toast grows upwards without any change to the position formula.

I want the one-line case to stay exactly as it is, so the wrapping helper starts with the fit test. If the advance is no greater than the available width, it returns a single line through the same elidedText call as now. A text with an advance of 236 on the 300 px screen shows why the test must use the text area and not the hint. Its hint is 270 and is capped at 268, yet the text area is still 238 px wide, so the message fits and must remain a one-line toast.

For the breaking itself I considered passing Qt::TextWordWrap to drawText. That would wrap, but it has no limit on the number of lines and no ellipsis for the surplus, and place would still need a separate measurement to know the height. QTextLayout gives me the break position directly, and the last line can then receive the whole remainder and be elided with the existing call. It belongs to the same Qt GUI module as QPainter, so only includes are needed.

The wrap mode should be QTextOption::WrapAtWordBoundaryOrAnywhere. A label may be one long unbroken string, such as an address, and a mode that breaks only between words would let it run past the text area on the first line. With this mode a break inside a word happens only when the word alone is wider than a line. I trim each piece, so the space at the break does not shift the centred line, and a remainder that is only whitespace does not produce an empty second line.

Two lines seem the right limit. The toast lies over the screen and disappears after lifetimeMs, so it should not become a paragraph. A text that exceeds two lines still ends in an ellipsis, but it shows roughly twice as much as before. Very narrow parents need care as well: the cap can reach 0, and then the text area is −30 px wide. In that case the helper should skip the layout and go straight to elidedText with that width, which is what paintEvent does at present.

place and paintEvent must agree on the number of lines, otherwise the text would not match the box around it. Both therefore call the same helper with the same font and the same width. To keep the width identical I give the 15 px inset a name and use it in both functions, instead of repeating horizontalPadding - 1. The height calculation also becomes a small function that sizeHint, place and paintEvent share. sizeHint itself keeps describing the message on one line, because it has no screen width to wrap against.

The corners need a decision too. The radius is now half of r.height(), which is 19.5 for the 40 px toast after the half-pixel insets. Left alone, that rule would give the 60 px toast a radius of 29.5, and the ends would curve in towards the corners of the text. I use half the one-line height instead, limited by the actual height. The one-line pill keeps its 19.5, and the two-line toast has the same corners.

The layout is recomputed on each call of place and on each paint. I accept this, because only texts that fail the fit test reach QTextLayout, and those are still short strings. Recomputing also means that a resize needs no special handling: when place runs with a wider screen, the message returns to one line, and when it runs with a narrower one, the message wraps.

A test should pin down the geometry rather than the pixels. On a wide screen, the toast's height should equal sizeHint().height() for a short message. On a screen narrower than the hint by a clear margin, the height should exceed the hint by one line spacing, while the width stays at the screen width less 32. A much longer message should give that same two-line height, and widening the screen should bring the one-line height back. One unbroken word that is too wide is worth a case as well, since it exercises the break inside a word.

@@ -5,12 +5,16 @@
  * backward. The timer's timeout clears the message through expire, which calls setMessage again.
  * Each animation step writes m_progress and re-places the widget, and paintEvent uses that same
  * value as opacity. An event filter on the parent re-places the toast whenever the screen is
- * resized.
+ * resized. A message too wide for one line of the screen wraps onto a second; place and paintEvent
+ * both ask wrapLines for the lines, so the box always matches the text drawn in it.
  */
 #include "app/components/Toast.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/components/Palette.h"
 #include "ui/TextStyle.h"
@@ -23,6 +27,52 @@
 constexpr int bottomPadding = 24;
 // How far the toast travels up from the bottom edge as it appears.
 constexpr int travel = 24;
+// The text area is one pixel wider on each side than the padding, using the two spare pixels
+// added in sizeHint.
+constexpr int textInset = horizontalPadding - 1;
+// A message that needs more lines than this is elided at the end of the last one.
+constexpr int maxLines = 2;
+
+// The height of a toast with the given number of text lines.
+int heightFor(const QFontMetrics& fm, int lineCount)
+{
+    return fm.height() + (lineCount - 1) * fm.lineSpacing() + 2 * verticalPadding;
+}
+
+// Splits the text into at most maxLines lines of the given width.
+QStringList wrapLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    // A text that fits stays on one line; a screen without room for text has nothing to wrap.
+    if (width <= 0 || fm.horizontalAdvance(text) <= width) {
+        return {fm.elidedText(text, Qt::ElideRight, width)};
+    }
+    // Breaks inside a word only where the word alone is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        // Trimmed, so the space at the break does not shift the centred line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    // The last line takes all that is left, elided if it is still too wide.
+    const QString rest = text.mid(end).trimmed();
+    if (!rest.isEmpty()) {
+        lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
 } // namespace
 
 Toast::Toast(QWidget* screen) : QWidget(screen)
@@ -102,9 +152,9 @@
 QSize Toast::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // One pixel to spare each side so that rounding never elides a text that fits.
-    return {fm.horizontalAdvance(m_shown) + 2 * horizontalPadding + 2,
-            fm.height() + 2 * verticalPadding};
+    // The size on a single line; place wraps the text where the screen is too narrow for it.
+    // One pixel to spare each side so that rounding never wraps or elides a text that fits.
+    return {fm.horizontalAdvance(m_shown) + 2 * horizontalPadding + 2, heightFor(fm, 1)};
 }
 
 void Toast::place()
@@ -115,8 +165,11 @@
     }
     QSize s = sizeHint();
     // Width is capped at the screen width less the padding on both sides, never below 0; e.g. a
-    // 320 px hint on a 300 px screen becomes 268 and paintEvent elides the text.
+    // 320 px hint on a 300 px screen becomes 268 and the text wraps.
     s.setWidth(qMin(s.width(), qMax(0, screen->width() - 2 * horizontalPadding)));
+    // The height follows the wrapped text; y below depends on it, so the toast grows upwards.
+    const QStringList lines = wrapLines(m_shown, font(), s.width() - 2 * textInset);
+    s.setHeight(heightFor(QFontMetrics(font()), static_cast<int>(lines.size())));
     // With a 40 px toast on an 800 px screen: at progress 1 y is 800−24−40 = 736; at progress 0 it
     // is 24 px lower, 760.
     const int y = screen->height() - bottomPadding - s.height() +
@@ -146,15 +199,16 @@
     material.setAlphaF(0.94);
     p.setPen(QPen(Palette::outline().in(this), 1));
     p.setBrush(material);
-    // A radius of half the height gives fully round ends.
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    // Half the height of a one-line toast gives it fully round ends; a two-line toast keeps the
+    // same corners. The 1 px taken off is the inset of r.
+    const qreal radius = qMin(r.height(), heightFor(QFontMetrics(font()), 1) - 1.0) / 2;
+    p.drawRoundedRect(r, radius, radius);
     p.setPen(Palette::text().in(this));
     p.setFont(font());
-    // The text area is one pixel wider on each side than the padding, using the two spare pixels
-    // added in sizeHint.
-    const QRect text = rect().adjusted(horizontalPadding - 1, 0, -horizontalPadding + 1, 0);
+    const QRect text = rect().adjusted(textInset, 0, -textInset, 0);
+    // drawText starts a new line at each line feed and centres the lines as a block.
     p.drawText(text, Qt::AlignCenter,
-               QFontMetrics(font()).elidedText(m_shown, Qt::ElideRight, text.width()));
+               wrapLines(m_shown, font(), text.width()).join(QChar(u'\n')));
 }
 
 } // namespace ostrel
